`SetUpGameWorld` does too much in one body. Opening the save folder, paying a left-over win reward, starting the app shell, services and ads, and running autoplay are all inlined, so the order of the start-up is hard to see and a single stage is hard to change safely. The lookup from the game scene to its session and model is also written out again in each place that needs it. Please restructure this so that those stages are separate, named steps and the lookup exists once. Behaviour must stay exactly as it is: same order, messages, exit codes and frame budget.

`SetUpGameWorld` currently carries several unrelated jobs in sequence. In the stretch I am concerned with, it opens the save store, pays a win reward left over from an interrupted game and opens the preference store. It then sets up the app shell, runs `Bootstrapper3rd`, installs the ads, connects the house ad surface and creates the save problem banner. After the game scene is registered, it also loads that scene, opens the autoplay model and switches auto-fill on. Each job is reasonable, but a reader has to go through all the details to learn the order, and the order is what matters most here.

The second awkward point is the route from the world to the model being played. `AutoplayDone` and `AutoplayFrameBudget` contain the same three lines: find the scene objects, take the session if there is a scene, take the model if there is a session. `OpenPromotedModel` repeats the first two under other variable names, and the autoplay code goes the same way without the null checks. Four versions of one lookup is enough to justify a single one.

I start with the lookup. `SceneSession` takes the world and returns the session, or null when `FindGameScene` finds nothing. `SessionModel` takes a session pointer, which may be null, and returns the model or null. I keep them as two functions because the callers need different things: `OpenPromotedModel` needs only the session, `AutoplayFrameBudget` needs only the model, and `AutoplayDone` needs both, since it also asks `winShown()`. A single function returning the model would force `AutoplayDone` to look the session up a second time.

`SessionModel` accepts a pointer to a const session. `Handle::Get` is const and returns a non-const pointer, so this compiles without a cast, and callers that only read can keep their own pointers const. `OpenPromotedModel` already holds a `const GamePlayController*`, and `AutoplayDone` can do so as well, because `winShown()` is a const member.

For start-up I want three steps: one for the save folder, one for the shell, services and ads, and one for autoplay. They go into the anonymous namespace next to `OpenPromotedModel`, because nothing outside needs to call them and the public functions keep their signatures. I considered a small class holding the world, the options and the source, with one method per stage. It would have state that lives only for the duration of one call, so free functions with explicit parameters are simpler and show what each stage depends on.

`OpenSaveFolder` contains both stores and the reward payment. The payment belongs there because it has to come after the save store has been opened: made earlier, it would look for the owed reward in an empty in-memory store. It also has to run when `Open` fails, as it does today, so I must not return early from the failure branch. The function returns nothing, because neither store failing stops the game. A failed save store writes one line to `err`, and a failed preference store only logs a warning.

The function takes the folder as a `std::filesystem::path`. `options.saveDir` is a `std::string` and converts implicitly, and the two files are built with the same `/` operator and the same constants, `kSaveFileName` and `kPrefsFileName`. I also keep one reference to the save store instead of fetching it twice. This is safe even though the preference store may be created in the meantime, because the world holds its subsystems through `unique_ptr`, so growing the list does not move them.

`SetUpShellAndAds` keeps the existing order: app shell, bootstrapper, ads, the house ad surface, then the banner. The surface is searched for after `InstallAds`, which is probably what creates it, so those two must stay in this order. The banner probably reads the save store's write problem, which is a good reason for the whole step to follow `OpenSaveFolder`.

The lambda given to `surface->openModel` needs care, because it outlives the function that creates it. It captures `source` by value. In the new function `source` is a const reference to a `shared_ptr`, and capturing a reference by copy copies the object it refers to, so the lambda still owns a share of the `GameSceneSource`. It captures `world` by reference, which refers to the world itself and not to the parameter, exactly as before. Had I passed a plain `const GameSceneSource&`, the lambda would lose that ownership, so the `shared_ptr` stays in the signature.

`StartAutoplay` receives the parsed `ModelRef`, the text the user typed and `err`, and returns the exit code. The text is needed for the error line and for the log line about a model that is already done. The function has its own `why` string, because the one in `SetUpGameWorld` is otherwise only about loading. `OpenModelDirect` probably fills it on failure, so a fresh string gives the same message. The call site becomes a conditional that returns 0 when there is no model to autoplay.

The present autoplay code dereferences the result of `FindGameScene` directly. Using `SceneSession` there removes that dereference, but I still use `session` without a check when calling `OnClickButtonAutofill`. That is justified because the code is reached only after `OpenModelDirect` has returned true, which includes starting the session. A silent check would turn a broken promise into an autoplay that does nothing until its frame budget runs out.

Two inputs show that the results do not change. Take an opened model with 500 marbles and 4 parts: the budget is 500 * 6 + 4 * 120 + 3600, which is 7080 frames, under both the present and the new lines, because only the way to `model` differs. With no game scene the present lines set `session` and `model` to null and return 0; with the new ones `SceneSession` returns null, `SessionModel` passes that on, and the result is again 0. Under the same condition `AutoplayDone` returns false both ways.

For start-up, take a save folder named `saves` whose save file cannot be opened. Today `err` gets a line beginning with "marbles: cannot use the save file", followed by the path of `save.db` in that folder, the described problem in brackets and "progress is kept in memory only". Set-up then carries on with the reward, the preferences and the shell. The new step writes the same text from the same values and carries on in the same order. With an empty `autoplay`, set-up still ends in 0 right after `GameStartState` is created.

I leave the registration of the game scene in `SetUpGameWorld`, since registering scenes is its central task and the scene lambda reads well where it is. No new test is strictly necessary, because the integration tests already run `SetUpGameWorld` with and without autoplay and follow one autoplay to its end. If I wanted to pin the stages down further, I would check that an unusable save folder still gives exit code 0 with exactly one line on `err`, and that a reward owed from an earlier run is paid when the world is next set up.

@@ -39,6 +39,17 @@
     explicit GameStartState(engine::World& world) : Subsystem(world) {}
 };
 
+// The play session of the game scene; null while there is no such scene.
+GamePlayController* SceneSession(engine::World& world) {
+    const GameSceneObjects* scene = FindGameScene(world);
+    return scene ? scene->session.Get() : nullptr;
+}
+
+// The model the session has open; null without a session or without a model.
+ModelController* SessionModel(const GamePlayController* session) {
+    return session ? session->model.Get() : nullptr;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -50,13 +61,64 @@
 void OpenPromotedModel(engine::World& world, const GameSceneSource& source, const std::string& target) {
     const std::optional<ModelRef> ref = ParseModelRef(source.catalogue, target);
     if (!ref) return;
-    const GameSceneObjects* scene = FindGameScene(world);
-    const GamePlayController* session = scene ? scene->session.Get() : nullptr;
+    const GamePlayController* session = SceneSession(world);
     if (session && session->gameObject().activeSelf()) {
         Services::Of(world).ads().ShowMessage("The " + ModelLabel(ref->model) + " waits for you in the catalogue");
         return;
     }
     OpenModelDirect(world, *ref);
+}
+
+// Opens the save store and the preference store in the save folder and settles what the last
+// run left owing. A store that cannot use its file does not stop the game.
+void OpenSaveFolder(engine::World& world, const std::filesystem::path& saveDir, std::ostream& err) {
+    const std::filesystem::path saveFile = saveDir / kSaveFileName;
+    auto& saves = world.Get<engine::SaveStore>();
+    if (!saves.Open(saveFile)) {
+        // The game still plays, in memory; the player is told nothing will be kept.
+        err << "marbles: cannot use the save file " << saveFile.string() << " ("
+            << engine::SaveStore::Describe(saves.writeProblem()) << "); progress is kept in memory only\n";
+    }
+    // A game stopped while the win reward popup was open still pays what it showed.
+    OwedWinReward::PayLeftOver(saves);
+    // The preference store lives beside the save store; one it cannot use leaves the game
+    // running with preferences in memory.
+    const std::filesystem::path prefsFile = saveDir / kPrefsFileName;
+    if (!world.Get<engine::PrefStore>().Open(prefsFile))
+        engine::Log().warn("prefs: {} cannot be used; preferences last until the game closes", prefsFile.string());
+}
+
+// What runs beside the scenes: the app shell, the outside services, the ads and the banner
+// about save problems. Comes after OpenSaveFolder.
+void SetUpShellAndAds(engine::World& world, const std::shared_ptr<const GameSceneSource>& source) {
+    SetUpAppShell(world);
+    Bootstrapper3rd::Execute(world);
+    InstallAds(world, &source->catalogue);
+    if (auto* surface = world.FindObjectOfType<HouseAdSurface>(true)) {
+        // Holds its own share of the source: the surface outlives this call.
+        surface->openModel = [&world, source](const std::string& target) { OpenPromotedModel(world, *source, target); };
+    }
+    CreateSaveProblemBanner(world);
+}
+
+// Loads the game scene, opens the model and lets auto-fill colour it. `name` is the model as
+// the player gave it. Returns 0, or the exit code after a line to `err`.
+int StartAutoplay(engine::World& world, const ModelRef& ref, const std::string& name, std::ostream& err) {
+    world.LoadScene(kGameSceneIndex);
+    std::string why;
+    if (!OpenModelDirect(world, ref, &why)) {
+        err << "marbles: cannot open " << name << ": " << why << "\n";
+        return 1;
+    }
+    // An opened model has a session.
+    GamePlayController* session = SceneSession(world);
+    const ModelController* model = SessionModel(session);
+    if (model && model->isDone) {
+        engine::Log().info("autoplay: {} is already done", name);
+    } else {
+        session->OnClickButtonAutofill();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,26 +164,8 @@
         }
     }
 
-    const std::filesystem::path file = std::filesystem::path(options.saveDir) / kSaveFileName;
-    if (auto& store = world.Get<engine::SaveStore>(); !store.Open(file)) {
-        // The game still plays, in memory; the player is told nothing will be kept.
-        err << "marbles: cannot use the save file " << file.string() << " ("
-            << engine::SaveStore::Describe(store.writeProblem()) << "); progress is kept in memory only\n";
-    }
-    // A game stopped while the win reward popup was open still pays what it showed.
-    OwedWinReward::PayLeftOver(world.Get<engine::SaveStore>());
-    // The preference store lives beside the save store; one it cannot use leaves the game
-    // running with preferences in memory.
-    const std::filesystem::path prefsFile = std::filesystem::path(options.saveDir) / kPrefsFileName;
-    if (!world.Get<engine::PrefStore>().Open(prefsFile))
-        engine::Log().warn("prefs: {} cannot be used; preferences last until the game closes", prefsFile.string());
-    SetUpAppShell(world);
-    Bootstrapper3rd::Execute(world);
-    InstallAds(world, &source->catalogue);
-    if (auto* surface = world.FindObjectOfType<HouseAdSurface>(true)) {
-        surface->openModel = [&world, source](const std::string& target) { OpenPromotedModel(world, *source, target); };
-    }
-    CreateSaveProblemBanner(world);
+    OpenSaveFolder(world, options.saveDir, err);
+    SetUpShellAndAds(world, source);
     world.RegisterScene(kGameSceneIndex, [source](engine::World& w) {
         // What the screens store as they come up (first-run flags, the sound switches) goes to
         // the disk in one commit, not one wait for the disk per key in the frame that builds them.
@@ -132,21 +176,7 @@
         BuildGameScene(w, source);
     });
     world.Get<GameStartState>();
-    if (!ref) return 0;
-
-    world.LoadScene(kGameSceneIndex);
-    if (!OpenModelDirect(world, *ref, &why)) {
-        err << "marbles: cannot open " << options.autoplay << ": " << why << "\n";
-        return 1;
-    }
-    GamePlayController* session = FindGameScene(world)->session.Get();
-    ModelController* model = session->model.Get();
-    if (model && model->isDone) {
-        engine::Log().info("autoplay: {} is already done", options.autoplay);
-    } else {
-        session->OnClickButtonAutofill();
-    }
-    return 0;
+    return ref ? StartAutoplay(world, *ref, options.autoplay, err) : 0;
 }
 
 bool CatalogueReady(engine::World& world) {
@@ -161,9 +191,8 @@
 }
 
 bool AutoplayDone(engine::World& world) {
-    const GameSceneObjects* o = FindGameScene(world);
-    GamePlayController* session = o ? o->session.Get() : nullptr;
-    ModelController* model = session ? session->model.Get() : nullptr;
+    const GamePlayController* session = SceneSession(world);
+    const ModelController* model = SessionModel(session);
     if (!model) return false;
     const auto& records = world.Get<ProgressRecord>();
     const DataModel* record = records.openRecord();
@@ -171,9 +200,7 @@
 }
 
 int64_t AutoplayFrameBudget(engine::World& world) {
-    const GameSceneObjects* o = FindGameScene(world);
-    GamePlayController* session = o ? o->session.Get() : nullptr;
-    ModelController* model = session ? session->model.Get() : nullptr;
+    const ModelController* model = SessionModel(SceneSession(world));
     if (!model) return 0;
     // About three frames per marble and a second per part hand-over; twice that and a minute.
     return int64_t(model->MarbleCount()) * 6 + int64_t(model->PartCount()) * 120 + 3600;
